Report templates can print a date only in numeric form, such as 05/03/2024, but letters and formal documents in Spanish usually write it out. Add a `longdate` format that prints "5 de marzo de 2024", and prints empty when the value holds no date.

The `date` format in `Format` converts the value with `toDateTime()` and prints it with the fixed pattern `dd/MM/yyyy`, so 5 March 2024 always comes out as `05/03/2024`. The template author has no say in that pattern. The `month` format is probably no help either, because it seems to expect a month number rather than a date. Closing text such as a place followed by a written date therefore needs its own format, which I call `longdate`, in line with the short English names `date` and `pct`.

I build the text from `MonthNames()` instead of calling `toString` with an `MMMM` pattern. Qt's month names there do not follow the report's language, and in Qt 6 `QDateTime::toString` with a pattern gives English names, so the result would read "5 de March de 2024". Spanish writes months in lower case within a sentence, so the new `LongDate` helper lowers the name it takes from the list. Changing what `date` prints is not an option, because existing templates depend on the numeric form.

The case that needs care is a value that is not a date. A null, or text that Qt cannot read as a date, converts to an invalid `QDateTime`, whose date has month 0. Indexing the list with `month() - 1` would then read position -1. `LongDate` checks `isValid()` first and returns an empty string, so the branch needs no separate null check like the one in `date`. I keep the same `toDateTime()` conversion that `date` uses, so both formats accept the same values. Only the day, month and year are used, so a time of day is dropped, as it is in `date`.

With a field holding 5 March 2024 at 17:30, `date` gives `05/03/2024` and `longdate` gives `5 de marzo de 2024`, with no leading zero on the day. A null field gives an empty string in both. Tests should pin down those two inputs, plus a January and a December date to cover both ends of the month list. A test for `longdate|upper` is also worthwhile, since formats can be chained, and it should print `5 DE MARZO DE 2024`.

@@ -167,6 +167,17 @@
         QStringLiteral("Julio"),   QStringLiteral("Agosto"),    QStringLiteral("Septiembre"),
         QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
     return names;
+}
+
+// A date in words, "5 de marzo de 2024": no leading zero, and the month in lower case as Spanish
+// writes it inside a sentence.
+QString LongDate(const QDate& date) {
+    // An invalid date has month 0, which is no position in MonthNames; it prints empty.
+    if (!date.isValid()) return QString();
+    return QStringLiteral("%1 de %2 de %3")
+        .arg(date.day())
+        .arg(MonthNames()[date.month() - 1].toLower())
+        .arg(date.year());
 }
 
 QString Escape(const QString& text) {
@@ -251,6 +262,10 @@
             text = cur.value.isNull()
                        ? QString()
                        : cur.value.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        } else if (f == QLatin1String("longdate")) {
+            // Reads the value as "date" does; a null or a text that is no date converts to an
+            // invalid date, which LongDate prints empty.
+            text = LongDate(cur.value.toDateTime().date());
         } else if (f == QLatin1String("pct")) {
             // The amount's text with its decimal point replaced by a comma.
             text = cur.value.isNull() ? QString()
